The generator writes a Delta T table in which every value is the reference's value plus a smooth correction, but only the rounded sum is kept. Nobody reviewing a regenerated table can see how far a row was moved from the reference, or where the correction bends the curve hardest.

Let an optional second command-line argument name a report file. It should hold one tab-separated line per year with the reference value, the correction, its change since the previous year, the final value and whether the row is fixed. Also print the year of the largest change. A run with one argument must behave as it does now.

The program builds each row of the table as a sum of two quantities. For every year from `kFirst` to `kLast` it computes `reference_hundredths(y) + pchip(fx, fy, y)`, rounds the sum with `std::lround` and pushes the resulting `int` into `table`. The two terms exist only inside that expression, so once the row is pushed, neither the reference value nor the correction can be recovered from the output.

That matters because the correction is the part of the table that this program contributes itself. At the fixed years it is `r.value - reference_hundredths(r.year)`, and between them it is a monotone cubic, as the opening comment says. If a fixed value is changed, or the reference library is updated, the correction changes with it. A reviewer then sees only new integers and cannot tell whether the reference moved or the correction did.

Take 1995 with illustrative numbers: suppose the reference gives 6078.3 hundredths of a second and the correction is -74.6. The present code adds them to get 6003.7, rounds to 6004 and stores only 6004. With the report, the table still gets 6004, but the line for 1995 also shows 6078.300 and -74.600, followed by the change since 1994, the value 6004 and the word `smooth`.

A fixed year shows the other case. The fixed value for 2000 is 6300, so if the reference gave 6382.9, the correction would be -82.9 and the sum would already round to 6300. The present loop also assigns `r.value` explicitly, and I keep that assignment. The report line for 2000 carries the same four kinds of number and is marked `fixed`, so a reader knows that this row comes from a given value and not from interpolation.

To make this possible, the loop has to keep the parts it now discards. I let `table` hold a small struct with the year, the reference value, the correction, the rounded value and a flag for fixed rows. The alternative is to leave the `int` table alone and recompute both terms when the report is written. That would repeat the expression in a second place, and the report could then drift away from what the table really contains. Keeping the terms from the one computation means the report describes exactly the numbers that were rounded.

The report needs one more column than the raw parts, namely how much the correction changed since the year before. The size of the correction alone is not very telling, because a constant offset does no harm to the shape of the curve. What distorts the shape is a correction that moves quickly from one year to the next. For the same reason the line printed at the end names the year with the largest change by absolute value, with its sign kept, and not the year with the largest correction. Since the correction is monotone between fixed rows, the largest correction would always fall on a fixed row anyway, which tells a reviewer little.

The first year has no predecessor, so its change is written as 0. I prefer that to an empty field, because every line then has the same numeric columns and can be loaded into a spreadsheet or a plotting tool without special handling. The comment above the function says so. The report has a header line naming the columns, and the fractional numbers get three decimals, which is much finer than the whole hundredths that the table stores.

For the command line, a second positional argument suits the program better than a named flag. The present check accepts exactly one argument, the output path, and there is no option parsing to extend. Accepting either one or two arguments keeps the existing call valid. Anything else still gets the usage text and exit code 2, and the usage text now mentions the optional report. The regeneration target probably passes only the output path, so it needs no change.

The order of the two files deserves some thought. I write the report before the table file is opened. If the report cannot be written, the program prints the system error, returns 1 and leaves the existing table untouched, so a caller never gets a new table along with a failed exit caused by the report. If somebody passes the same path twice, the table is written last and replaces the report. The generated include file is therefore still valid in that case, and only the report is lost.

The loop that prints the table has to read the value out of each struct now, and that is its only difference. The format string, the ten values per line and the line endings stay as they are. The arithmetic behind the value is also the same: the same two calls are added in the same order and rounded by the same function. The include file should therefore come out identical whether or not a report is requested.

A test should pin that down first, by generating the table with and without the second argument and comparing the two files byte for byte. It should then check that the report has 365 lines, which is the header plus one line for each of the years 1637 to 2000. For each line, the reference plus the correction should match the value to within half a hundredth, allowing for the three printed decimals. The lines for 1999 and 2000 should show 6250 and 6300 and be marked `fixed`. Finally, a report path in a folder that does not exist should give exit code 1 and leave an existing table file unchanged.

@@ -1,6 +1,8 @@
 // Writes the Delta T table 1637..2000 (hundredths of a second, row Y = start of year Y):
 // the reference's values plus a smooth correction (monotone cubic through the fixed rows)
 // that makes every fixed row hold exactly.
+// With a second argument it also writes a report that shows, for each year, the reference's
+// value and the correction behind the row.
 #include <swephexp.h>
 
 #include <array>
@@ -29,6 +31,15 @@
                                          {1990, 5686},
                                          {1999, 6250},
                                          {2000, 6300}}};
+
+// One year of the table and the parts it is made of, in hundredths of a second.
+struct TableRow {
+  int year;
+  double reference;
+  double correction;
+  int value;   // what the table holds
+  bool fixed;  // value comes from kFixed
+};
 
 // The instant our interpolation gives to row Y: x = Y - 1800 years since 1800.0, with
 // years of 365.25 days counted from 1900 January 0.5.
@@ -67,11 +78,42 @@
   return h00 * y[k] + h10 * h[k] * m[k] + h01 * y[k + 1] + h11 * h[k] * m[k + 1];
 }
 
+// Writes one tab-separated line for each year: the reference's value, the correction, the
+// correction's change since the year before (0 in the first year), the table's value, and
+// whether the row is fixed. Prints the year where the correction changes most.
+bool write_report(const char* path, const std::vector<TableRow>& table) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(f, "year\treference\tcorrection\tchange\tvalue\tkind\n");
+  double largest = 0;
+  int largest_year = kFirst;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableRow& row = table[i];
+    const double change = i == 0 ? 0.0 : row.correction - table[i - 1].correction;
+    if (std::fabs(change) > std::fabs(largest)) {
+      largest = change;
+      largest_year = row.year;
+    }
+    std::fprintf(f, "%d\t%.3f\t%.3f\t%.3f\t%d\t%s\n", row.year, row.reference, row.correction,
+                 change, row.value, row.fixed ? "fixed" : "smooth");
+  }
+  if (std::fclose(f) != 0) {
+    std::perror(path);
+    return false;
+  }
+  std::printf("wrote report to %s; correction changes most in %d, by %.3f\n", path,
+              largest_year, largest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_deltat OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_deltat OUTPUT.inc [REPORT.tsv]\n");
     return 2;
   }
   const refeph::Session session;
@@ -80,13 +122,21 @@
     fx.push_back(r.year);
     fy.push_back(r.value - reference_hundredths(r.year));
   }
-  std::vector<int> table;
+  std::vector<TableRow> table;
   for (int y = kFirst; y <= kLast; ++y) {
-    int v = static_cast<int>(std::lround(reference_hundredths(y) + pchip(fx, fy, y)));
-    for (const Row& r : kFixed)
-      if (r.year == y) v = r.value;
-    table.push_back(v);
+    TableRow row{y, reference_hundredths(y), pchip(fx, fy, y), 0, false};
+    row.value = static_cast<int>(std::lround(row.reference + row.correction));
+    for (const Row& r : kFixed) {
+      if (r.year == y) {
+        row.value = r.value;
+        row.fixed = true;
+      }
+    }
+    table.push_back(row);
   }
+
+  // The report goes first: when it fails, the table's file is still untouched.
+  if (argc == 3 && !write_report(argv[2], table)) return 1;
 
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
@@ -98,7 +148,7 @@
                "// Written by datagen/deltat (target regen-deltat); do not edit.\n",
                kFirst, kLast);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::fprintf(f, "%s%6d,%s", i % 10 == 0 ? "" : " ", table[i],
+    std::fprintf(f, "%s%6d,%s", i % 10 == 0 ? "" : " ", table[i].value,
                  (i % 10 == 9 || i + 1 == table.size()) ? "\n" : "");
   }
   if (std::fclose(f) != 0) {
